`Options::stop` promises that the callback is asked several times a second while the child runs, and that answering true kills the child with its process group. Today that holds only while a stream is still open. A child that closes its output early, or runs with both outputs discarded and no input, can't be stopped: `run` waits for it to end by itself or for its time limit. Make a stop request work until the child ends, with the result marked as stopped. Runs that set neither `stop` nor `timeout` should behave as before.

The promise in `Options` is about the child: `stop` is asked while the child runs. The code ties it to the streams instead. The only place that calls `options.stop()` is the loop in `pump`, and by its own comment `pump` works until every stream is closed or the deadline passes. After that, `reap` takes over, and it receives only the pid, the deadline and the result. It has no access to `stop`, so it can't ask.

Two ordinary situations fall into that gap. The first is a child that closes its standard output and error and then keeps working, which the comment on `wait_until` already anticipates when it says the streams may close while the child lingers. The second is a run with `capture_stdout` and `capture_stderr` both false and no `input`. There `pump` probably has no stream to wait on at all, so `stop` is never asked even once.

Take `sleep 30` with both captures off, no `timeout`, and a `stop` that starts answering true after one second. Under the present lines `reap` finds no deadline, skips `wait_until` and goes straight to `wait_for_exit`. That blocks for the full thirty seconds, and the result says `exit_code` 0 with `stopped` false. The caller asked for an end and is told the program succeeded.

With a time limit, the outcome is different but still wrong. Suppose a shell closes both of its outputs and then sleeps for thirty seconds, with a `timeout` of five seconds and the same `stop`. `wait_until` looks only at the clock, so the child lives until the fifth second and the result has `timed_out` set instead of `stopped`.

The waiting phase therefore needs the same two questions that the pumping phase asks: whether the deadline has passed, and whether `stop` says so. I don't want to write those questions twice, because the order and the wait arithmetic would drift apart. `poll_wait` already owns the deadline half, so I let it take the options and the result as well. It then records `timed_out` or `stopped` itself, and answers nothing in either case. The loop in `pump` shrinks to one call and an early return.

The order inside `poll_wait` stays as `pump` has it now: the deadline first, then `stop`. The numbers stay too. A wait is at most 1000 ms under a deadline, at most `kStopLook`, which is 200 ms, when there is a `stop`, and -1 when there is neither. `kStopLook` has to move above `poll_wait` because it is now used there.

For the waiting itself, I could keep the present pattern of `waitpid` with `WNOHANG` followed by `usleep(2000)`. That would ask `stop` on every turn, up to about five hundred times a second, for as long as the child lingers. The callback belongs to the caller and may not be cheap. Sleeping 200 ms between turns would fix the rate, but a short tool could then return up to 200 ms late. I want a wait that ends as soon as the child does and otherwise lasts the full slice.

A process descriptor from `pidfd_open` gives exactly that: it becomes readable when the process ends, so a plain `poll` with the slice from `poll_wait` is enough. The pid is safe to open at that point because the child has not been reaped yet, so its number can't have been reused. The descriptor is close-on-exec by definition, so it doesn't leak into a child that another thread starts. I call it through `syscall`, which needs `sys/syscall.h` but no newer wrapper header.

The call can fail on an older kernel or inside a restrictive sandbox. In that case the small class holding the descriptor keeps -1, and its wait falls back to the same 2000 µs sleep as today. `stop` is then asked more often than it needs to be, but the child is still stoppable and its end is still noticed promptly. The same sleep covers a `poll` that returns an error, so an interrupted or failing call can't turn into a busy loop.

The order within each turn matters. `waitpid` comes first and `poll_wait` second, so a child that has already become reapable is reported with its own exit status, even if `stop` would answer true by then. There is a narrow window in which the child is finishing while `stop` says true, and such a run counts as stopped. The deadline has the same window today, and the caller did ask for the end, so I accept it.

`reap` then enters the watched wait when there is a deadline or a `stop`, and only if neither flag is set yet. A run that `pump` already ended goes directly to `wait_for_exit`, since `run` has killed the group by then. At present a stopped run with a deadline still passes through `wait_until`, where it could in principle pick up `timed_out` as well. Skipping that keeps the two reasons apart. When the watched wait answers nothing, `reap` kills the group, and the final line sets `exit_code` to -1 for either reason.

With these lines, the `sleep 30` example asks `stop` at the start and then about every 200 ms, gets true at roughly one second, and kills the group. The result has `stopped` true, `signal` 9 and `exit_code` -1. The second example also ends at about one second, with `stopped` true and `timed_out` false, because four of its five seconds are still left.

Runs without either option are the case I must not disturb. The agent, for example, runs an installer script through `bash` with default options. For such a run `poll_wait` answers -1 as before, and `reap` goes to the blocking `wait_for_exit` without opening a descriptor. One tiny difference affects runs with a deadline: the waiting phase now counts less than a whole millisecond left as passed, as `pump` already does, where `wait_until` compares the exact time.

Tests should pin down both examples, with assertions on `stopped`, `timed_out` and an elapsed time well under the child's own duration. A third should run a short child with discarded output and a `stop` that always answers false, and expect its real exit code. A fourth should give a silent child a `timeout` together with a `stop` that never agrees, and expect `timed_out`. It would also be worth checking that a grandchild in the same process group dies when the stop arrives during the waiting phase.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +67,31 @@
 
 private:
     posix_spawnattr_t attributes_;
+};
+
+// How long a child without a descriptor is left alone between two looks, in microseconds.
+constexpr useconds_t kExitLook = 2000;
+
+// A descriptor for a child not yet reaped, readable once the child has ended. Where the
+// system gives none, a wait is a short sleep instead.
+class ExitHandle {
+public:
+    explicit ExitHandle(pid_t pid) noexcept
+        : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+    ~ExitHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ExitHandle(const ExitHandle&) = delete;
+    ExitHandle& operator=(const ExitHandle&) = delete;
+    // Returns when the child has ended or `wait_ms` is over, and perhaps sooner: the
+    // caller looks at the child again either way.
+    void wait(int wait_ms) const noexcept {
+        pollfd entry = {fd_, POLLIN, 0};
+        if (fd_ < 0 || ::poll(&entry, 1, wait_ms) < 0) ::usleep(kExitLook);
+    }
+
+private:
+    int fd_;
 };
 
 std::vector<std::string> environment_for(const Options& options) {
@@ -157,13 +183,31 @@
     return pid;
 }
 
+// How often a child that may be stopped is asked about, in milliseconds.
+constexpr int kStopLook = 200;
+
 // How long one poll may wait: up to the deadline but at most a second, forever without a
-// limit; nothing once the deadline has passed.
-std::optional<int> poll_wait(const std::optional<Clock::time_point>& deadline) {
-    if (!deadline) return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
-    return static_cast<int>(std::min<long long>(left, 1000));
+// limit, and never past the next look at `stop` when there is one. Nothing, with the
+// reason noted in the result, once the deadline has passed or `stop` says so.
+std::optional<int> poll_wait(const Options& options, const std::optional<Clock::time_point>& deadline,
+                             Output& result) {
+    int wait_ms = -1;
+    if (deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        if (left <= 0) {
+            result.timed_out = true;
+            return std::nullopt;
+        }
+        wait_ms = static_cast<int>(std::min<long long>(left, 1000));
+    }
+    if (options.stop) {
+        if (options.stop()) {
+            result.stopped = true;
+            return std::nullopt;
+        }
+        wait_ms = wait_ms < 0 ? kStopLook : std::min(wait_ms, kStopLook);
+    }
+    return wait_ms;
 }
 
 // Writes what the child's input takes now; closes it once all is written or the child
@@ -188,11 +232,9 @@
     sink.append(buffer, std::min(room, static_cast<std::size_t>(n)));
 }
 
-// How often a child that may be stopped is asked about, in milliseconds.
-constexpr int kStopLook = 200;
-
 // Feeds the input and collects both outputs at once, so that a child blocked on a full
-// pipe never stalls the other stream, until every stream is closed or the deadline passes.
+// pipe never stalls the other stream, until every stream is closed, the deadline passes
+// or `stop` says so.
 void pump(Pipes& pipes, const Options& options, const std::optional<Clock::time_point>& deadline, Output& result) {
     const std::string_view input = options.input ? std::string_view(*options.input) : std::string_view();
     std::size_t written = 0;
@@ -207,18 +249,8 @@
         if (pipes.out.read_end() >= 0) fds[count++] = {pipes.out.read_end(), POLLIN, 0};
         if (pipes.err.read_end() >= 0) fds[count++] = {pipes.err.read_end(), POLLIN, 0};
         if (pipes.in.write_end() >= 0) fds[count++] = {pipes.in.write_end(), POLLOUT, 0};
-        std::optional<int> wait_ms = poll_wait(deadline);
-        if (!wait_ms) {
-            result.timed_out = true;
-            return;
-        }
-        if (options.stop) {
-            if (options.stop()) {
-                result.stopped = true;
-                return;
-            }
-            wait_ms = *wait_ms < 0 ? kStopLook : std::min(*wait_ms, kStopLook);
-        }
+        const std::optional<int> wait_ms = poll_wait(options, deadline, result);
+        if (!wait_ms) return;
         const int ready = ::poll(fds, count, *wait_ms);
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -233,15 +265,20 @@
     }
 }
 
-// Waits for the child without blocking past the deadline (its streams may close while it
-// lingers); nothing when the deadline came first.
-std::optional<int> wait_until(pid_t pid, Clock::time_point deadline) {
+// Waits for the child while the deadline and `stop` still count (its streams may close
+// while it lingers, or none may have been open); nothing, with the reason noted in the
+// result, when one of the two came first.
+std::optional<int> wait_within(pid_t pid, const Options& options,
+                               const std::optional<Clock::time_point>& deadline, Output& result) {
+    const ExitHandle handle(pid);
     int status = 0;
     for (;;) {
+        // The child before the limits: one that has ended keeps its own exit status.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR)) return status;
-        if (Clock::now() >= deadline) return std::nullopt;
-        ::usleep(2000);
+        const std::optional<int> wait_ms = poll_wait(options, deadline, result);
+        if (!wait_ms) return std::nullopt;
+        handle.wait(*wait_ms);
     }
 }
 
@@ -251,15 +288,13 @@
     return status;
 }
 
-// Collects the child's end, still honouring the time limit, and records how it ended.
-void reap(pid_t pid, const std::optional<Clock::time_point>& deadline, Output& result) {
+// Collects the child's end, still honouring the time limit and `stop`, and records how it
+// ended. A child already killed for either is only waited for.
+void reap(pid_t pid, const Options& options, const std::optional<Clock::time_point>& deadline, Output& result) {
     std::optional<int> status;
-    if (deadline && !result.timed_out) {
-        status = wait_until(pid, *deadline);
-        if (!status) {
-            result.timed_out = true;
-            kill_group(pid);
-        }
+    if ((deadline || options.stop) && !result.timed_out && !result.stopped) {
+        status = wait_within(pid, options, deadline, result);
+        if (!status) kill_group(pid);
     }
     if (!status) status = wait_for_exit(pid);
     if (WIFEXITED(*status)) result.exit_code = WEXITSTATUS(*status);
@@ -292,7 +327,7 @@
     if (result.timed_out || result.stopped) kill_group(pid);
     // Closed before the wait: a child still writing gets a broken pipe instead of blocking.
     pipes.close_all();
-    reap(pid, deadline, result);
+    reap(pid, options, deadline, result);
     return result;
 }
 
